The time tests compare their results with time(), so they see whatever moment the run happens to fall on. Milliseconds are merely checked to be below 1000, and whether a run meets daylight saving depends on the date. The machine's own controls for stopping the clock and setting a zone are not exercised here either. We want repeatable tests at fixed moments: exact fields to the millisecond, local time that crosses midnight, a zone without daylight saving set on the machine and then reset, and both yearly daylight saving changes in the northern and southern zones. No test may leave the clock stopped for the next one.

The comment at the top says that SecondsOf turns a SYSTEMTIME back into UTC seconds so that the results can be compared with time(). That is a sound check on a running clock, but it ties the assertions to the moment of the run. A fault that shows at one hour or in one season can pass for months and then appear on a day when nobody has touched the time code.

The clearest sign is the end of the local time test. It brackets the local seconds with a time() call on the upper side, and then asks only that local.wMilliseconds is below 1000. An implementation that always wrote 0 there would pass. The running clock offers nothing stricter, because the test cannot know which millisecond the function read.

The platform header already has what is needed. machine::setSystemTime stops the wall clock at a number of milliseconds since 1970 UTC, machine::setTimeZone sets a bias and a daylight flag, and machine::resetTime returns to the host's clock and zone. The header also describes platform::wallClockMilliseconds as the one reading that every time function takes. Stopping that reading should therefore fix GetSystemTime, GetLocalTime and the answer of GetTimeZoneInformation together.

I keep the existing comparisons with time(), since they prove that the functions follow the real clock when nothing has stopped it. The fixed moments go into tests of their own. Converting the old tests to a stopped clock would make them repeatable, but it would lose the evidence that the default state really is the host's clock.

For stopping the clock I want a small fixture helper, StopClockAt, that takes a SYSTEMTIME in UTC. It can reuse SecondsOf, which already converts the fields with timegm and compares the weekday. A wrong weekday in a test's own table then fails at once. It returns the moment in milliseconds, so a test can step around it without repeating the conversion. Passing raw millisecond counts to setSystemTime would be shorter, but a reader could not tell which date 1710054000000 means.

The first new test uses 2024-02-28 20:15:42.987 UTC in the zone IST-5:30. Local time is 330 minutes ahead, so it must read 01:45:42.987 on 29 February. The old millisecond bound accepts 987, but it accepts 0 just as readily. The new assertion accepts only 987, in the universal and in the local record.

The day and the hour need their own assertions in that test. SecondsOf goes through timegm, and timegm normalises fields that are out of range, so a record holding day 28 and hour 25 would give the same number of seconds as the correct one. Checking that wMonth is 2, wDay is 29 and wHour is 1 shows that the carry past midnight reached the fields themselves.

The second new test covers a zone set on the machine. The host zone is XYZ+3, whose bias is 180, and the clock stands at 01:00 UTC on 1 January 2024. Setting the biases -330, 0 and 300 must replace the host's bias in info.Bias and shift local time by the opposite amount. With 300, local time is 18000 seconds behind, which puts it at 20:00 on 31 December 2023, so the year boundary is crossed as well.

I pass false for the daylight flag there, and I ask only that the answer is not TIME_ZONE_ID_DAYLIGHT. The header does not say whether such a zone should count as unknown or as standard, nor whether a bias given together with daylight saving already includes the extra hour. An exact expectation on either point would be a guess, and a test should not settle it by accident.

The same test then calls resetTime and checks both halves of the return to the host. The zone must again report TIME_ZONE_ID_UNKNOWN with a bias of 180, and the wall clock must have reached at least the time() value taken before it was stopped. The stopped moment lies in 2024, well before any present run, so a clock that stayed stopped fails that comparison. I leave out an upper bound, because time() may read a coarser clock and lag slightly behind a more precise one.

The third new test deals with the daylight saving changes. Take EST5EDT,M3.2.0,M11.1.0 in 2024. The second Sunday of March is the 10th, and 02:00 standard time is 07:00 UTC. One millisecond earlier the zone must still answer TIME_ZONE_ID_STANDARD and be 18000 seconds behind. At 07:00 exactly it must answer TIME_ZONE_ID_DAYLIGHT and be 14400 seconds behind. Bias stays 300 on both sides, because the hour of daylight saving does not belong in it. A comparison with the current time would meet these two moments only by luck.

The remaining rows follow from the rules in the same way. The autumn change of that zone ends daylight saving at 06:00 UTC on 3 November. The CET zone changes at 01:00 UTC on 31 March and on 27 October. The AEST zone starts daylight saving at 16:00 UTC on 5 October and ends it at 16:00 UTC on 6 April; both are Saturdays in UTC although the local date is a Sunday. The southern rows matter because code that assumes daylight saving falls in the middle of the year would pass on the other four. Stepping back a millisecond rather than a second also catches a reading that rounds up instead of down.

Cleanup has to grow with this. TearDown puts TZ back, but a stopped clock or a zone set on the machine would stay with the process and distort whichever test runs next, including those that compare with time(). Calling machine::resetTime in TearDown covers this even when an assertion fails halfway through, and in tests that never stop the clock it should merely confirm the host's state. The comments on TearDown and at the top of the file should mention the clock too, since they describe what the fixture controls and restores.

@@ -3,7 +3,8 @@
  * zones, chosen through the TZ environment variable in its POSIX form. UseZone sets TZ and calls
  * tzset so the library rereads it, and TearDown restores the value TZ had before the first
  * UseZone. SecondsOf turns a SYSTEMTIME back into UTC seconds, so the results can be compared with
- * time().
+ * time(). StopClockAt holds the machine's clock at a fixed UTC moment instead, for the checks that
+ * need an exact time or a certain season; TearDown lets the clock run again.
  */
 #include "platform/kernel/Time.h"
 
@@ -20,8 +21,9 @@
 class TimeTest : public ::testing::Test {
 protected:
     // If TZ was unset before the test, it is removed again rather than left holding the last test
-    // zone.
+    // zone. A stopped clock and a zone set on the machine give way to the host's again.
     void TearDown() override {
+        machine::resetTime();
         saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
@@ -49,6 +51,22 @@
         time_t seconds = timegm(&fields);
         EXPECT_EQ(fields.tm_wday, t.wDayOfWeek);
         return seconds;
+    }
+
+    // Stops the machine's clock at a moment given in UTC, and returns that moment in milliseconds
+    // since 1970. The weekday has to be right too, as SecondsOf checks it.
+    static int64_t StopClockAt(const SYSTEMTIME& t) {
+        const int64_t moment = int64_t{SecondsOf(t)} * 1000 + t.wMilliseconds;
+        machine::setSystemTime(moment);
+        return moment;
+    }
+
+    // How far local time is ahead of UTC. Exact only while the clock is stopped.
+    static time_t SecondsAhead() {
+        SYSTEMTIME universal{}, local{};
+        GetSystemTime(&universal);
+        GetLocalTime(&local);
+        return SecondsOf(local) - SecondsOf(universal);
     }
 
 private:
@@ -72,6 +90,24 @@
     EXPECT_LT(local.wMilliseconds, 1000);
 }
 
+TEST_F(TimeTest, AStoppedClockIsReadToTheMillisecond) {
+    // 20:15 UTC on 28 February is already 01:45 on the leap day at UTC+5:30.
+    UseZone("IST-5:30");
+    const int64_t moment = StopClockAt({2024, 2, 3, 28, 20, 15, 42, 987});
+    EXPECT_EQ(platform::wallClockMilliseconds(), moment);
+    SYSTEMTIME universal{}, local{};
+    GetSystemTime(&universal);
+    GetLocalTime(&local);
+    EXPECT_EQ(SecondsOf(universal), moment / 1000);
+    EXPECT_EQ(universal.wMilliseconds, 987);
+    EXPECT_EQ(SecondsOf(local), moment / 1000 + 330 * 60);
+    EXPECT_EQ(local.wMilliseconds, 987);
+    // timegm would also accept hour 25 of the 28th, so the fields are checked themselves.
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wDay, 29);
+    EXPECT_EQ(local.wHour, 1);
+}
+
 TEST_F(TimeTest, AZoneWithoutDaylightSavingHasOneBias) {
     // Bias is UTC minus local, in minutes: XYZ+3 is UTC−3, giving +180, and IST-5:30 gives −330.
     for (auto [zone, bias] : {std::pair{"UTC0", 0}, {"IST-5:30", -330}, {"XYZ+3", 180}}) {
@@ -85,6 +121,25 @@
         EXPECT_EQ(info.DaylightDate.wMonth, 0);
     }
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
+}
+
+TEST_F(TimeTest, AZoneSetOnTheMachineReplacesTheHosts) {
+    UseZone("XYZ+3");
+    const time_t before = time(nullptr);
+    StopClockAt({2024, 1, 1, 1, 1, 0, 0, 0});
+    TIME_ZONE_INFORMATION info{};
+    for (LONG bias : {-330, 0, 300}) {
+        SCOPED_TRACE(bias);
+        machine::setTimeZone(bias, false);
+        EXPECT_NE(GetTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
+        EXPECT_EQ(info.Bias, bias);
+        EXPECT_EQ(SecondsAhead(), -bias * 60);
+    }
+    // The host's zone and its running clock come back together.
+    machine::resetTime();
+    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(info.Bias, 180);
+    EXPECT_GE(platform::wallClockMilliseconds() / 1000, before);
 }
 
 TEST_F(TimeTest, DaylightSavingRulesAreReadOffTheZone) {
@@ -137,4 +192,38 @@
     }
 }
 
+TEST_F(TimeTest, DaylightSavingChangesAtTheMomentTheZoneNames) {
+    struct Change {
+        const char* zone;
+        LONG bias;
+        SYSTEMTIME universal; // year, month, weekday, day, hour: the first moment after the change
+        bool starts;
+    };
+    // The southern zone changes on a Sunday by local time, which is still Saturday in UTC.
+    const Change changes[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 300, {2024, 3, 0, 10, 7, 0, 0, 0}, true},
+        {"EST5EDT,M3.2.0,M11.1.0", 300, {2024, 11, 0, 3, 6, 0, 0, 0}, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, {2024, 3, 0, 31, 1, 0, 0, 0}, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, {2024, 10, 0, 27, 1, 0, 0, 0}, false},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, {2024, 10, 6, 5, 16, 0, 0, 0}, true},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, {2024, 4, 6, 6, 16, 0, 0, 0}, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const int64_t change = StopClockAt(c.universal);
+        for (int64_t moment : {change - 1, change}) {
+            SCOPED_TRACE(moment);
+            machine::setSystemTime(moment);
+            const bool daylight = (moment == change) == c.starts;
+            TIME_ZONE_INFORMATION info{};
+            EXPECT_EQ(GetTimeZoneInformation(&info),
+                      daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+            // Bias is that of standard time on both sides; only local time moves by the hour.
+            EXPECT_EQ(info.Bias, c.bias);
+            EXPECT_EQ(SecondsAhead(), (daylight ? 60 - c.bias : -c.bias) * 60);
+        }
+    }
+}
+
 } // namespace
